The flight table always gives the second member agility 9 and no luck, so it can only show that member passing or failing on a low agility. Its luck roll is never shown to save it, and nothing shows the swamp or weariness lowering its stats. A mistake that touches only the later member would slip through. Let a case choose the second member's agility and luck, and cover its agility and luck edges, the swamp's effect on its agility, and weariness's effect on both. The existing cases must keep their present stats and expectations.

The table describes a case by its draws, the first member's `agility1` and `luck1`, the four circumstances of the fight, and the expected `go` and `used`. The second member has no place in it. The loop writes 9 into its effective agility and 0 into its effective luck for every case, and the comments on the struct and above the table say the same. That was enough while the second member only had to be present and get through, but it limits what the table can say about it.

The limit matters because a draw is never 0. With luck 0, the second member's luck draw times 36 is always above its luck, so that roll can never save it. If the flight compared the later member's luck draw with the wrong stat, or ignored a successful luck roll, no case here could show the second member getting away on its luck. The first member has its edges on both stats, and the second deserves the same.

The swamp and weariness have a similar hole. In "the swamp at the edge" the second member's agility draw is `Below(7.0L / 36)`, so the product is below 7. That passes against 7, the agility after the swamp's two points, and equally against an unreduced 9. The weariness cases use `Below(4.0L / 36)`, which passes against both 4 and 9. The case therefore still succeeds if the deduction is wrongly left out for the second member.

I want the second member's stats to be part of a case. The simplest form is two more fields at the end of `Case`, `agility2` and `luck2`, with default values of 9 and 0. The rows are positional aggregates, so a row that stops at `used` still compiles and still gets exactly the stats it has today. Putting the fields beside `agility1` would read slightly better, but it would mean rewriting every existing row, and a slip in one of them could quietly change what it checks.

A separate test for the second member is the other obvious choice. It would repeat the party set-up, the swamp and affliction assignments and the three expectations, only to vary two numbers. The table already carries all of that, and the cases read best next to their counterparts for the first member. I therefore keep one table and make the loop take the second member's values from the case.

Each list may hold only one exact draw, because `StateFor` fixes the generator state by one draw and needs ranges for the others. So every edge gets its own case, with the exact draw on the roll in question and wide ranges elsewhere. I choose stats of 9 and 18 after any deduction because 9/36 and 18/36 are exactly representable draws. `At` then means equality, and `Over` means the very next draw. A bound such as 6/36 is no draw, so `At` would already lie above it.

Take luck first, with agility 9 and luck 18 for the second member, a fifth draw above 0.5 and a sixth draw `At(0.5L)`. The fifth product is above 18, so agility fails. The sixth product is exactly 18, which is not above the luck, so the flight succeeds with `FightGo::Exit` after 6 draws. Under the present assignments the same draws meet luck 0, 18 is above it, and the flight fails. With `Over(0.5L)` the product is just over 18, and the result is `FightGo::On`, also after 6 draws.

For the swamp, I give the second member agility 20 and set the fifth draw to `Over(0.5L)`. The product is about 18.000004, which is above 20 less 2 but not above 20. The expected failure therefore only comes if the deduction reaches this member. `At(0.5L)` gives exactly 18 and passes. Weariness works the same way from 23, with one pair of cases for agility and one for luck, since it takes five from both.

Some mistakes concern which draw meets which stat. With agility 18 and luck 9, a fifth draw between 0.3 and 0.45 passes on agility, while a sixth above 0.55 would fail luck. Swapping the two draws would turn that success into a failure. The mirrored stats, 9 and 18, must fail with the same draws. I also add a pair in which the first member gets through on its luck alone. The second then passes or fails on its own luck draw, which shows that one member's pass is not carried over to the next.

The flight probably handles its members in one loop with the same rule for each, so I expect these cases to hold with the program as it is. I do not claim that the swamp spares luck. The case names say that it takes two from agility, but none puts the luck edge under a swamp, so I keep the new luck draw there well below any bound in question. In the failing cases without luck, I also keep the last draw above 0.25, so that a tiny draw cannot blur the reason for the failure.

Two comments become false once a case can set these values, the one beside `agility1` and the one above the table, so both have to change. The new text should state the rule for either member, say that both draws are made whichever one decides, and say what a row gets when it leaves the second member's stats out. Nothing outside the test is affected, and `FightParty` already gives access to the combat columns that the loop fills.

@@ -24,14 +24,19 @@
   struct Case {
     const char* what;
     std::vector<Window> draws;
-    float agility1, luck1;  // the first member's; the second has agility 9, luck 0
+    float agility1, luck1;  // the first member's; the second's stand last
     float swamp, affliction, surprise, bonus;
     FightGo go;
     int used;
+    // The second member's, for a case about its own rolls. A case that leaves
+    // them out has it pass or fail on a low agility alone.
+    float agility2 = 9, luck2 = 0;
   };
   const Window pass = Below(0.95L), noLuck = Below(0.9L);
-  // The first member passes on its agility when its draw x 36 is not above
-  // it; the second, with no luck, only on its agility of 9.
+  // A member passes on its agility when its first draw x 36 is not above it,
+  // or on its luck when its second draw x 36 is not above that; both draws
+  // are made whichever decides. The second member, where a case gives it no
+  // stats, has no luck and passes only on its agility of 9.
   const Case cases[] = {
       {"one in twenty fails", {Over(0.95L)}, 18, 9, 0, 0, 0, 0, FightGo::On, 1},
       {"one in ten succeeds", {Below(0.95L, 0.05L), Over(0.9L)}, 18, 9, 0, 0, 0, 0, FightGo::Exit, 2},
@@ -48,15 +53,55 @@
        0, 0, 0, FightGo::Exit, 6},
       {"the second member fails on its own draw", {pass, noLuck, Below(0.5L), Any(), Over(0.25L), Any()}, 18, 9, 0, 0, 0,
        0, FightGo::On, 6},
+      // The second member at the edges of its own stats, not the first's.
+      {"the second's agility of 9 exactly reached passes", {pass, noLuck, Below(0.5L), Any(), At(0.25L), Any()}, 18, 9,
+       0, 0, 0, 0, FightGo::Exit, 6},
+      {"the second's higher agility reached passes", {pass, noLuck, Below(0.25L), Any(), At(0.5L), Any()}, 9, 9,
+       0, 0, 0, 0, FightGo::Exit, 6, 18, 0},
+      {"the second's higher agility beaten fails", {pass, noLuck, Below(0.25L), Any(), Over(0.5L), Above(0.25L)}, 9, 9,
+       0, 0, 0, 0, FightGo::On, 6, 18, 0},
+      {"the second's luck exactly reached passes", {pass, noLuck, Below(0.5L), Any(), Above(0.5L), At(0.5L)}, 18, 9,
+       0, 0, 0, 0, FightGo::Exit, 6, 9, 18},
+      {"the second's luck beaten fails", {pass, noLuck, Below(0.5L), Any(), Above(0.5L), Over(0.5L)}, 18, 9,
+       0, 0, 0, 0, FightGo::On, 6, 9, 18},
+      // Its first draw meets agility, its second luck: exchanged, each of
+      // these two would end the other way.
+      {"the second's agility over its first draw",
+       {pass, noLuck, Below(0.5L), Any(), Between(0.3L, 0.45L), Above(0.55L)}, 18, 9,
+       0, 0, 0, 0, FightGo::Exit, 6, 18, 9},
+      {"the second's luck over its first draw only",
+       {pass, noLuck, Below(0.5L), Any(), Between(0.3L, 0.45L), Above(0.55L)}, 18, 9,
+       0, 0, 0, 0, FightGo::On, 6, 9, 18},
+      // The first member's pass on luck is not carried to the second.
+      {"both pass on luck alone", {pass, noLuck, Above(0.5L), Below(0.25L), Above(0.5L), At(0.5L)}, 18, 9,
+       0, 0, 0, 0, FightGo::Exit, 6, 9, 18},
+      {"the first's luck does not help the second",
+       {pass, noLuck, Above(0.5L), Below(0.25L), Above(0.5L), Over(0.5L)}, 18, 9,
+       0, 0, 0, 0, FightGo::On, 6, 9, 18},
       {"the swamp takes two from agility", {pass, noLuck, Over(0.5L), Above(0.25L)}, 20, 9, 1, 0, 0, 0, FightGo::On, 4},
       {"the swamp at the edge", {pass, noLuck, At(0.5L), Above(0.25L), Below(7.0L / 36), Any()}, 20, 9, 1, 0, 0, 0,
        FightGo::Exit, 6},
+      {"the swamp takes two from the second's agility",
+       {pass, noLuck, Below(0.5L), Any(), Over(0.5L), Above(0.25L)}, 20, 9, 1, 0, 0, 0, FightGo::On, 6, 20, 0},
+      {"the swamp at the second's edge", {pass, noLuck, Below(0.5L), Any(), At(0.5L), Any()}, 20, 9, 1, 0, 0, 0,
+       FightGo::Exit, 6, 20, 0},
+      {"luck saves the second in the swamp", {pass, noLuck, Below(0.5L), Any(), Over(0.5L), Below(0.25L)}, 20, 9,
+       1, 0, 0, 0, FightGo::Exit, 6, 20, 18},
       {"weariness takes five from both", {pass, noLuck, Above(0.5L, 1.0L / 36), Over(0.25L)}, 23, 14, 0, 2, 0, 0,
        FightGo::On, 4},
       {"weariness at the agility edge", {pass, noLuck, At(0.5L), Above(0.25L), Below(4.0L / 36), Any()}, 23, 14, 0, 2, 0,
        0, FightGo::Exit, 6},
       {"weariness at the luck edge", {pass, noLuck, Above(0.5L), At(0.25L), Below(4.0L / 36), Any()}, 23, 14, 0, 2, 0,
        0, FightGo::Exit, 6},
+      // The second member's stats are 18 once weariness has taken its five.
+      {"weariness takes five from the second's agility",
+       {pass, noLuck, Below(0.5L), Any(), Over(0.5L), Above(0.25L)}, 23, 14, 0, 2, 0, 0, FightGo::On, 6, 23, 0},
+      {"weariness takes five from the second's luck",
+       {pass, noLuck, Below(0.5L), Any(), Above(0.5L), Over(0.5L)}, 23, 14, 0, 2, 0, 0, FightGo::On, 6, 14, 23},
+      {"weariness at the second's agility edge", {pass, noLuck, Below(0.5L), Any(), At(0.5L), Any()}, 23, 14,
+       0, 2, 0, 0, FightGo::Exit, 6, 23, 0},
+      {"weariness at the second's luck edge", {pass, noLuck, Below(0.5L), Any(), Above(0.5L), At(0.5L)}, 23, 14,
+       0, 2, 0, 0, FightGo::Exit, 6, 14, 23},
   };
   for (const Case& c : cases) {
     testing::FightParty p;
@@ -65,8 +110,8 @@
     p.Group(0, 1);
     p.g.PartyCombat(0, PartyCombat::EffectiveStatColumn(Stat::Agility)) = c.agility1;
     p.g.PartyCombat(0, PartyCombat::EffectiveStatColumn(Stat::Luck)) = c.luck1;
-    p.g.PartyCombat(1, PartyCombat::EffectiveStatColumn(Stat::Agility)) = 9;
-    p.g.PartyCombat(1, PartyCombat::EffectiveStatColumn(Stat::Luck)) = 0;
+    p.g.PartyCombat(1, PartyCombat::EffectiveStatColumn(Stat::Agility)) = c.agility2;
+    p.g.PartyCombat(1, PartyCombat::EffectiveStatColumn(Stat::Luck)) = c.luck2;
     p.g.PartyCombat(0, PartyCombat::Command) = 6;
     p.f.FightSwamp = c.swamp;
     p.g.GameState[GameState::Affliction] = c.affliction;
